The tests never check directly what TExcelSheetListForm::Choose returns. Cancelling the workbook selection must stay distinguishable from confirming it with nothing ticked, and ticks made before a cancel must not come back. Please cover these cases, so that a cancelled selection cannot pass for an answer.

TExcelSheetListForm::Choose is documented to return the tick states after "Ok" and nullopt after cancel. No test calls it directly. The checks just before logReplacesAndAppendsLines end with the default state of the Ok button, which says nothing about the value a caller receives. If Choose returned the tick states on cancel as well, a caller could not tell a dismissed dialog from a confirmed one, and no direct check would catch it.

The two outcomes are easiest to confuse when nothing is ticked. For the names "a" and "b", Return on an untouched dialog should give an engaged optional holding {false, false}, whereas Escape should give an empty optional. A caller that only looks for ticked rows sees no selection in either case, so I check has_value() before comparing the vector. The second edge case is Escape after "b" has been ticked: the dialog then holds {false, true}, but Choose must still return nullopt.

I call Choose itself instead of combining exec() and Ticked() in the test, because the mapping from dialog result to optional is exactly what needs pinning down. Since Choose blocks, the key press goes through OnNextModal, which acts on the dialog from inside its event loop. A small local lambda takes the tick flag and the key, so the four runs differ only in those two inputs. I also include the optional header, because the test names std::optional itself.

One trap is a cancel check that passes for the wrong reason. If the cast to TExcelSheetListForm failed, no key would be sent, and a dialog closed by other means could still yield nullopt. The run that ticks "b" and presses Return guards against this: it must give {false, true}, which proves that the tick and the key both reach the dialog. Only the tests need to change, since the documented contract already promises these results.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -195,6 +196,32 @@
         QVERIFY(ok->isDefault());
     }
 
+    void selectionDialogTellsCancelFromNothingTicked()
+    {
+        // Ticks the second name if asked to, then closes the dialog with the key.
+        auto choose = [](bool tick, Qt::Key key) {
+            OnNextModal([tick, key](QWidget* modal) {
+                auto* dialog = qobject_cast<TExcelSheetListForm*>(modal);
+                if (!dialog)
+                    return;
+                if (tick)
+                    dialog->SheetNames()->item(1)->setCheckState(Qt::Checked);
+                QTest::keyClick(dialog, key);
+            });
+            return TExcelSheetListForm::Choose(nullptr, {"a", "b"});
+        };
+        // Ok with nothing ticked is still an answer.
+        const std::optional<std::vector<bool>> unticked = choose(false, Qt::Key_Return);
+        QVERIFY(unticked.has_value());
+        QCOMPARE(*unticked, (std::vector<bool>{false, false}));
+        const std::optional<std::vector<bool>> ticked = choose(true, Qt::Key_Return);
+        QVERIFY(ticked.has_value());
+        QCOMPARE(*ticked, (std::vector<bool>{false, true}));
+        // Cancel gives no answer, even after a tick.
+        QVERIFY(!choose(false, Qt::Key_Escape).has_value());
+        QVERIFY(!choose(true, Qt::Key_Escape).has_value());
+    }
+
     void logReplacesAndAppendsLines()
     {
         TMainForm form([] { return std::shared_ptr<HostBackend>(); });
